The table benchmarks time removing rows, moving a row and dropping a file, but none of them times choosing a tag in the menu by itself, although that filters a hundred thousand stations on the main thread. We want timings for going from the full list to one tag and for going back to "All", reported like the others, so that a slower filter shows up under its own name.

The registrations at the end of the file cover RemoveSelected, DragMove with every station and under "Rock", and DropOneFile. Setting the filter is part of what some of these time: the comment above DropOneFile says that the menu is rebuilt and the filter set again. It is always mixed with other work there, so a slower filter would look like a slower drop. A user who picks a tag pays for the filter alone, and no benchmark gives that figure.

I add ChooseTag, which times setCurrentIndex on the tag menu followed by program.delegate.type(), the slot that filters the list by the menu's tag. The two directions do different work. Going to a tag has to judge the stations, while going to "All" puts the whole list back into the table. I therefore register both, with a bool that swaps the start and the target. A single round trip per sample would be shorter to write, but it would add the two costs together and hide which one moved.

Each sample has to start from the other choice. ArrayController documents that applying the same filter again needs to read only the records that came in since, so choosing "Rock" twice in a row would time almost nothing. selectTag puts the starting choice back before the clock starts, and findText for the target also runs before it. The repaint goes through settle into paint_ms, as in the other benchmarks. I do not call writeStations in the timed part, because choosing a tag changes no station and so leaves no list change of its own to store.

If a text is missing from the menu, findText gives -1, and setCurrentIndex(-1) would clear the menu instead of choosing a tag. The benchmark checks both texts first and reports "tag not in the menu" rather than a meaningless time. The arranged counter is read before the final return to "All", so it shows the size of the list that was chosen. That final return leaves the program with every station shown. Both registrations stand before DropOneFile, which must remain last because it retags every station and "Rock" would then be on none of them. The comment at the top of the file and the one about single samples list what is timed, so both need to mention the choice.

Today a benchmark filter of ChooseTag matches nothing in this program. With the change, it matches two entries. ChooseTag/rock starts from "All" and times the choice of "Rock", and its arranged counter is the number of stations under that tag. ChooseTag/all starts from "Rock" and times the choice of "All", and its counter is the whole list, about a hundred thousand. Those counters are the thing to check on a first run: the one for rock should be above zero and below the one for all, otherwise the filter did not take effect.

@@ -1,8 +1,9 @@
 // Main-thread costs of the station table with a hundred thousand stations on a launched
 // program: removing a thousand selected rows once the sheet is answered, one drag move, with
-// every station shown and under a tag, and one dropped playlist file. The store write each change
-// starts runs on the writer thread and is waited for outside the timed part; the repaint that
-// follows is timed apart and shown as the "paint_ms" counter.
+// every station shown and under a tag, choosing a tag in the menu and "All" again, and one
+// dropped playlist file. The store write each change starts runs on the writer thread and is
+// waited for outside the timed part; the repaint that follows is timed apart and shown as the
+// "paint_ms" counter.
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -131,6 +132,38 @@
     state.counters["paint_ms"] = paint * 1000 / static_cast<double>(state.iterations());
     state.counters["arranged"] = static_cast<double>(bank->arrangedObjects().size());
     selectTag(program, Localization::string("All"));
+}
+
+// One choice in the tag menu: the tag while every station is shown or, with back, "All" while
+// the tag is. The other choice is made again before each sample, untimed: the same filter set
+// twice in a row has next to nothing to read.
+void ChooseTag(benchmark::State &state, const char *tag, bool back)
+{
+    Program &program = *launched->program;
+    QComboBox *tags = program.window.tags();
+    const QString all = Localization::string("All");
+    const QString from = back ? QString::fromUtf8(tag) : all;
+    const QString to = back ? all : QString::fromUtf8(tag);
+    if (tags->findText(from) < 0 || tags->findText(to) < 0) {
+        state.SkipWithError("tag not in the menu");
+        return;
+    }
+    double paint = 0;
+    for (auto _ : state) {
+        selectTag(program, from);
+        const int choice = tags->findText(to);
+
+        const auto start = std::chrono::steady_clock::now();
+        tags->setCurrentIndex(choice);
+        program.delegate.type();
+        state.SetIterationTime(secondsSince(start));
+
+        paint += settle(program);
+    }
+    state.counters["paint_ms"] = paint * 1000 / static_cast<double>(state.iterations());
+    state.counters["arranged"] =
+        static_cast<double>(program.window.bank()->arrangedObjects().size());
+    selectTag(program, all);
 }
 
 // One playlist file dropped on the window while the table shows every station: the tag a
@@ -183,10 +216,12 @@
 
 } // namespace
 
-// One removal or move per sample, so the median is that of single ones.
+// One removal, move or choice per sample, so the median is that of single ones.
 BENCHMARK(RemoveSelected)->Apply(LaunchedProgram::singleSamples);
 BENCHMARK_CAPTURE(DragMove, all, nullptr)->Apply(LaunchedProgram::singleSamples);
 BENCHMARK_CAPTURE(DragMove, rock, "Rock")->Apply(LaunchedProgram::singleSamples);
+BENCHMARK_CAPTURE(ChooseTag, rock, "Rock", false)->Apply(LaunchedProgram::singleSamples);
+BENCHMARK_CAPTURE(ChooseTag, all, "Rock", true)->Apply(LaunchedProgram::singleSamples);
 // Last: it retags every station.
 BENCHMARK(DropOneFile)->Apply(LaunchedProgram::singleSamples);
 
